The typed tests for the response records repeat their setup and address arithmetic. Two of them build the same default response, each fetches the field table itself, and the layout test spells out where a field starts and ends in several forms. The one exception for a private member goes through a set of names that holds at most one entry. This hides the layout rule that the test exists to state. Please remove the repetition so that the rule reads directly, while every existing check stays and remains as strict for every response class.

The layout test is the part of this file that matters most, because client modules read the records by their declared layout. Its rule is short: each field starts where the field before it ends, after alignment, and the last field ends the object. The present lines state that rule with a good deal of arithmetic around it. The end of a field is written once as the address of before plus before.size, and again as the address of last plus last.size. The start of a field, address(field.address(resp)), stands in both branches of the if, and so does align_up(end, field.alignment).

The setup is repeated as well. StartAtTheirConstructedValues and TablesNameEveryMemberInDeclarationOrder both begin by calling make_response for TypeParam and keeping the result in a const local. All three typed tests call wapi_test::fields for TypeParam. Meanwhile the fixture ResponseRecords is an empty class, although a fixture is the usual place for what the tests of a suite share.

The third awkward spot is before_private_members. It returns a std::set of names, but the set is empty for every response except CUserProfileResp, where it holds the single name viewProfile. The layout test stores that set in gaps and then asks gaps.count(before.name) != 0. The question is really a yes or no about one field, so a container, a local and a count are more than it needs.

I give the fixture two const members: resp_, initialised from make_response, and table_, a reference to the table that fields returns. The tests then use this->resp_ and this->table_. The this-> is required because the fixture is a template and its members are dependent names inside a TYPED_TEST. That is slightly noisier than a local, but it is the normal form for typed tests, and introducing local aliases in each test would bring back the repetition I want to remove.

For the arithmetic I add two small function templates, start_of and end_of, which take a Field and the response object. end_of is start_of plus the field's size, so the sum exists in one place. Both parameters deduce the same Response, which means a field of one class cannot be paired by mistake with an object of another. In the loop I compute start and the aligned expected position once, before the branch, so the two branches differ only in the comparison: EXPECT_GT where a private member lies between the fields, EXPECT_EQ everywhere else.

The set becomes a predicate, private_member_follows, which is true only when Response is CUserProfileResp and the name is viewProfile. I considered dropping the special case and accepting any start at or beyond the expected position. That would be shorter, but it would let a public member go missing from a table unnoticed, which is exactly what this test guards against. The strict equality has to stay for every other pair of fields, and the strict inequality has to stay for this one.

An example shows that the exception behaves the same. Suppose that in a CUserProfileResp the field viewProfile ends at address 1064, and that the next field has alignment 8 and starts at 1072 because a one-byte private flag sits between them. Under the present lines gaps contains viewProfile, so the test expects 1072 to be greater than align_up(1064, 8), which is 1064, and that holds. Under the new lines the predicate returns true for the same name, and the same comparison of 1072 with 1064 is made.

CUserMinProfileResp is the useful counterexample, because it also declares a member called viewProfile but has no private member after it. Today its set is empty, so the count is 0 and the equality branch runs. With the predicate the type test is false, so the equality branch runs again. If the predicate looked at the name alone, this class would go to the wrong branch and fail, so the type test is not optional.

Moving the response into the fixture has one consequence that I want to be sure about. The final check compares the aligned end of the last field with the address of the response plus sizeof(TypeParam). resp_ is an ordinary data member, so it occupies a full sizeof(TypeParam) bytes at its own address, just as the local does. Its initialiser is a function call that returns a prvalue, so the object is constructed in place and the values seen by StartAtTheirConstructedValues are still the constructed ones.

NamesAreUnique now gets a response that it does not use, since GoogleTest creates a fresh fixture object for each test. That costs one extra default construction per response class, which is negligible here, and a second fixture just to avoid it would not be worthwhile. The reference table_ is safe to hold, because fields returns a reference to a function-local static that outlives the tests.

Since this is a test file, what has to be preserved is the checks themselves. The comparison against defaults or field.initial, the uniqueness check, the ASSERT_FALSE on an empty table, the two branches of the loop and the end-of-object check all remain, with the same streamed field names. The only visible difference is in a failing layout assertion or a failing value check, where GoogleTest prints the source expressions, and those now mention start, next or this->resp_. No new case is needed, because the suite already runs these tests over every class in AllResponses, including both profile responses.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using wapi_test::Field;
 using wapi_test::Fields;
 using wapi_test::FieldTable;
 
@@ -30,11 +31,10 @@
   return defaults;
 }
 
-// Fields after which a private member of the class lies.
+// Whether a private member of the class lies right after the field called `name`.
 template <class Response>
-std::set<std::string> before_private_members() {
-  if constexpr (std::is_same_v<Response, CUserProfileResp>) return {"viewProfile"};
-  return {};
+bool private_member_follows(const std::string& name) {
+  return std::is_same_v<Response, CUserProfileResp> && name == "viewProfile";
 }
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -42,23 +42,38 @@
   return (at + alignment - 1) / alignment * alignment;
 }
 
+// Where `field` starts in `resp`, and the first address past it.
+template <class Response>
+std::uintptr_t start_of(const Field<Response>& field, const Response& resp) {
+  return address(field.address(resp));
+}
+template <class Response>
+std::uintptr_t end_of(const Field<Response>& field, const Response& resp) {
+  return start_of(field, resp) + field.size;
+}
+
+// A response as constructed, and the table of its fields.
 template <typename T>
-class ResponseRecords : public testing::Test {};
+class ResponseRecords : public testing::Test {
+ protected:
+  const T resp_ = wapi_test::make_response<T>();
+  const FieldTable<T>& table_ = wapi_test::fields<T>();
+};
 
 TYPED_TEST_SUITE(ResponseRecords, wapi_test::AllResponses);
 
 TYPED_TEST(ResponseRecords, StartAtTheirConstructedValues) {
-  const TypeParam resp = wapi_test::make_response<TypeParam>();
   const Fields defaults = constructed_defaults<TypeParam>();
-  for (const auto& field : wapi_test::fields<TypeParam>()) {
+  for (const auto& field : this->table_) {
     const auto it = defaults.find(field.name);
-    EXPECT_EQ(field.value(resp), it != defaults.end() ? it->second : field.initial) << field.name;
+    EXPECT_EQ(field.value(this->resp_), it != defaults.end() ? it->second : field.initial)
+        << field.name;
   }
 }
 
 TYPED_TEST(ResponseRecords, NamesAreUnique) {
   std::set<std::string> names;
-  for (const auto& field : wapi_test::fields<TypeParam>()) {
+  for (const auto& field : this->table_) {
     EXPECT_TRUE(names.insert(field.name).second) << field.name;
   }
 }
@@ -66,24 +81,20 @@
 // Each field starts where the one before it ends (after alignment), so no public member is
 // missing from the tables between two listed ones, and the last one ends the object.
 TYPED_TEST(ResponseRecords, TablesNameEveryMemberInDeclarationOrder) {
-  const TypeParam resp = wapi_test::make_response<TypeParam>();
-  const FieldTable<TypeParam>& table = wapi_test::fields<TypeParam>();
-  const std::set<std::string> gaps = before_private_members<TypeParam>();
-  ASSERT_FALSE(table.empty());
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    const auto& before = table[i - 1];
-    const auto& field = table[i];
-    const std::uintptr_t end = address(before.address(resp)) + before.size;
-    if (gaps.count(before.name) != 0) {
-      EXPECT_GT(address(field.address(resp)), align_up(end, field.alignment)) << field.name;
+  ASSERT_FALSE(this->table_.empty());
+  for (std::size_t i = 1; i < this->table_.size(); ++i) {
+    const auto& before = this->table_[i - 1];
+    const auto& field = this->table_[i];
+    const std::uintptr_t start = start_of(field, this->resp_);
+    const std::uintptr_t next = align_up(end_of(before, this->resp_), field.alignment);
+    if (private_member_follows<TypeParam>(before.name)) {
+      EXPECT_GT(start, next) << field.name;
     } else {
-      EXPECT_EQ(address(field.address(resp)), align_up(end, field.alignment))
-          << before.name << " then " << field.name;
+      EXPECT_EQ(start, next) << before.name << " then " << field.name;
     }
   }
-  const auto& last = table.back();
-  EXPECT_EQ(align_up(address(last.address(resp)) + last.size, alignof(TypeParam)),
-            address(&resp) + sizeof(TypeParam));
+  EXPECT_EQ(align_up(end_of(this->table_.back(), this->resp_), alignof(TypeParam)),
+            address(&this->resp_) + sizeof(TypeParam));
 }
 
 TEST(ConfigRecords, PlainRecordsHaveTheirDefaults) {
